Simplify the block painting code without changing a single pixel. Today DrawBlock spells out the arithmetic for the glint, ring, sweeps and sparks inside its pixel loop. The over rule is written out twice, and the travelling-band formula three times. The lacquer shine is painted in DrawBlock, although the gloss comment in Surface claims it. This makes the layering hard to follow and lets copies drift apart when one is tuned. We want each of these rules stated once, the gloss finish kept together, and DrawBlock reading as a sequence of layers. The output must stay byte for byte identical.

The inner loop of DrawBlock does two jobs at once. It decides the order of the layers, and it also computes how much light the glint, the ring, the two sweeps and the charge sparks put on a pixel. The second job takes up far more room than the first. The step that finally matters, adding that light to the colour and compositing the body over what lies beneath, comes only after five separate conditional contributions to `light`.

Several rules are also written more than once. The premultiplied over rule appears for the aura, with `glow` over `out`, and again for the body, with `b` over `out`. Both are the same four-channel expression under different names. A slip in one channel of one copy would still compile, and it would show only as a slightly wrong edge or alpha.

The moving bands repeat themselves in the same way. The glint, `sweep_x` and `sweep_y` each turn a phase from 0 to 1 into a band centre with `* 1.4 - 0.2`, then pass the offset from that centre to `Falloff`. Only the glint's comment explains that this runs the centre from -0.2 to 1.2, so that the band starts and ends off the body. The sweeps rely on the same reasoning without saying so.

The position of a point across the body is duplicated too. `(y + kHalfH) / (2 * kHalfH)` gives `down` at the start of Surface, then reappears inside the pearl's `rim` and once more in the `sweep_y` branch. In the rim it is even clamped and cast exactly as `down` is, so that expression recomputes a value that Surface already holds. The rim can simply use `down`.

The lacquer shine is a matter of placement. Surface ends with a comment that promises a darker rim and a bright lacquer shine, but the code beneath it only darkens the rim. The shine is applied in DrawBlock, straight after the call to Surface. Since nothing happens between the two, moving the shine to the end of Surface keeps the order of the blends and makes the comment true.

The `finish == 1` guard has to move with the shine. Surface's last section also serves finish values outside the documented 1 to 3, and the existing comment says that those get the gloss outline without the shine. If the guard were dropped because the code now sits under the gloss heading, such values would change appearance. Finishes 2 and 3 are excluded by the same guard today, so they are unaffected.

I want a few small helpers in the anonymous namespace: `Along` for the position across a span, `Length` for the distance from an offset, `Band` for the travelling light and `Over` for compositing. A `PassingLight` function then gathers the five contributions and returns one float. One struct describing every light, with a loop over it, would be more general. However, the lights differ in their weights and shapes, so the table would be harder to read than five short branches.

The output must stay byte for byte the same, because the maths kit exists so that pictures do not depend on the machine's maths library. That rules out `std::hypot` for `Length`, tempting as it is, since its rounding can vary between libraries. The helper keeps the plain `std::sqrt(dx * dx + dy * dy)` that the sheen, the shine, the ring and the sparks use now, and its comment records the reason.

The same concern decides what not to merge. The glint's position is `(x + y + kHalfW + kHalfH) / (2 * (kHalfW + kHalfH))`, which looks like `Along(x + y, kHalfW + kHalfH)`. The present form adds 21 and then 19.5, while the helper would add 40.5 in one step, and the two can round differently in the last bit. I leave that expression as it is and share only its band formula. The order in which the lights accumulate also stays the same: glint, ring, `sweep_x`, `sweep_y`, sparks.

As a worked case, take `sweep_x` at 0 and a point on the left edge, x = -21. Today `s` is 0, the band centre is -0.2, and `Falloff` receives a distance of 0.2 with a radius of 0.16, which is outside the band. With the helpers, `Along(-21, kHalfW)` is 0 and `Band` passes the same 0.2 and 0.16. At `sweep_x` = 0.5 the centre is 0.5, so a point at x = 0 sits in the middle of the band both ways, apart from the same tiny rounding in each.

For compositing, take a body pixel whose premultiplied alpha is 0.5 over an `out` whose alpha is 0.35. The present expression gives 0.5 + 0.35 * 0.5, which is 0.675, and `Over` computes the same sum. It takes both colours by value, so assigning its result back to `out` cannot read a channel that has already been overwritten. At full coverage the factor `1 - top.a` is 0, and the layer beneath disappears as it does now.

`Add` gets simpler as well. It takes separate red, green and blue amounts, yet DrawBlock passes `light` three times, because all the passing light is white. One `light` parameter states that directly. The clamp at 1 and the untouched alpha remain, so the comment at the call stays correct. `Add` is internal to the file, so no caller elsewhere is involved.

`PassingLight` takes only the pose and the point, so it tests `pose.charge >= 0` itself for the sparks. `BlockPose` documents a negative charge as plain, and that is probably the very test behind `special`. The signature of DrawBlock does not change. The strips pass a pose and a finish for each frame, and the tutorial tips draw with finish 1, so both keep working as they are.

A test should compare whole tiles rather than helper values. It would render finishes 1 to 3 with a default pose, then with a glint, a ring, each sweep and a charge switched on, and compare every float with tiles saved beforehand. Finish 1 is the one to examine closely, because its shine moves between functions. A finish of 0 is worth including too, since it pins down that the fallback gloss stays without a shine.

@@ -84,8 +84,34 @@
   }
 }
 
-Rgba Add(Rgba c, float r, float g, float b) {
-  return {std::min(1.0f, c.r + r), std::min(1.0f, c.g + g), std::min(1.0f, c.b + b), c.a};
+// Where v lies on the span from -half to half: 0 at -half and 1 at half, not clamped.
+double Along(double v, double half) {
+  return (v + half) / (2 * half);
+}
+
+// The length of the offset (dx, dy). Plain sqrt rather than std::hypot, whose rounding may differ
+// between maths libraries.
+double Length(double dx, double dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A band of light crossing the body, seen at position `at` (0..1 across it). The band's centre
+// moves from -0.2 to 1.2 as phase goes from 0 to 1, so the band starts and ends off the body.
+float Band(double at, double phase, double half_width) {
+  return Falloff(at - (phase * 1.4 - 0.2), half_width);
+}
+
+// The premultiplied over rule: `top` composited over `under`.
+Rgba Over(Rgba top, Rgba under) {
+  const float rest = 1 - top.a;
+  return {top.r + under.r * rest, top.g + under.g * rest, top.b + under.b * rest,
+          top.a + under.a * rest};
+}
+
+// Adds white light to a colour.
+Rgba Add(Rgba c, float light) {
+  return {std::min(1.0f, c.r + light), std::min(1.0f, c.g + light), std::min(1.0f, c.b + light),
+          c.a};
 }
 
 Rgba Opaque(Rgba c) {
@@ -96,7 +122,7 @@
 Rgba Surface(int finish, const Palette& p, double x, double y, double d) {
   // down runs from 0 at the top edge to 1 at the bottom edge; y = 0 gives 0.5, exactly the base
   // colour.
-  const float down = static_cast<float>(Clamp01((y + kHalfH) / (2 * kHalfH)));
+  const float down = static_cast<float>(Clamp01(Along(y, kHalfH)));
   Rgba c = down < 0.5f ? Lerp(p.light, p.base, down * 2) : Lerp(p.base, p.dark, (down - 0.5f) * 2);
   if (finish == 2) {
     // A flat table in the middle and bevelled facets round it, lit from the top left.
@@ -125,21 +151,55 @@
     const double r2 = std::min(1.0, rx * rx + ry * ry);
     c = Lerp(p.light, p.base, static_cast<float>(Clamp01(r2 * 1.1 + ry * 0.3)));
     c = Lerp(c, p.dark, static_cast<float>(Clamp01((r2 - 0.6) * 1.5)));
-    const double sheen =
-        Falloff(std::sqrt((rx - 0.3) * (rx - 0.3) + (ry - 0.35) * (ry - 0.35)), 0.6);
+    const double sheen = Falloff(Length(rx - 0.3, ry - 0.35), 0.6);
     c = Lerp(c, Lerp(p.light, Colour(255, 255, 255), 0.3f), static_cast<float>(sheen * 0.35));
     if (d > -3.2) {
       // The gold ramps in over 1.2 units: 0 at d = -3.2 and full from d = -2 outward.
       const float gold = static_cast<float>(Clamp01((d + 3.2) / 1.2));
-      const Rgba rim = Lerp(Colour(255, 240, 170), Colour(170, 110, 30),
-                            static_cast<float>(Clamp01((y + kHalfH) / (2 * kHalfH))));
+      const Rgba rim = Lerp(Colour(255, 240, 170), Colour(170, 110, 30), down);
       c = Lerp(c, rim, gold);
     }
     return c;
   }
   // Gloss: a darker rim and a bright lacquer shine in the upper left.
   c = Lerp(c, p.dark, static_cast<float>(Clamp01((d + 4) / 4) * 0.6));
+  // Only finish 1 gets the shine, so other values that fall to the gloss outline have none.
+  if (finish == 1) {
+    // The lacquer shine: a soft ellipse at the top left.
+    const double shine = Falloff(Length((x + 7) / 13, (y + 11) / 6.5), 1.0);
+    c = Lerp(c, Colour(255, 255, 255), static_cast<float>(shine * 0.6));
+  }
   return c;
+}
+
+// The white light passing over the body at (x, y): glint, ring, sweeps and the sparks of a charge,
+// summed without a clamp. 0 where the pose has none of them.
+float PassingLight(const BlockPose& pose, double x, double y) {
+  float light = 0;
+  if (pose.glint >= 0) {
+    // g goes from 0 at the top-left body corner to 1 at the bottom-right one.
+    const double g = (x + y + kHalfW + kHalfH) / (2 * (kHalfW + kHalfH));
+    light += 0.38f * Band(g, pose.glint, 0.09) * static_cast<float>(Clamp01(0.9 - y / 40));
+  }
+  if (pose.ring >= 0) {
+    light += static_cast<float>(pose.ring_strength * Falloff(Length(x, y) - pose.ring, 5));
+  }
+  if (pose.sweep_x >= 0) {
+    light += static_cast<float>(pose.sweep_strength * Band(Along(x, kHalfW), pose.sweep_x, 0.16));
+  }
+  if (pose.sweep_y >= 0) {
+    light += static_cast<float>(pose.sweep_strength * Band(Along(y, kHalfH), pose.sweep_y, 0.16));
+  }
+  if (pose.charge >= 0) {
+    // Two sparks circling the emblem, half a turn apart on a 14 by 12 ellipse, once round per
+    // unit of charge.
+    for (int k = 0; k < 2; ++k) {
+      const double a = 2 * kPi * pose.charge + k * kPi;
+      const double sx = 14 * Cos(a), sy = 12 * Sin(a);
+      light += 0.9f * Falloff(Length(x - sx, y - sy), 5);
+    }
+  }
+  return light;
 }
 
 }  // namespace
@@ -164,19 +224,11 @@
         // strength from 0.45 to 0.85 that follows the pulse.
         const float aura = static_cast<float>((0.45 + 0.4 * pulse) * Falloff(std::max(0.0, d), 10));
         const Rgba glow = Scaled(Opaque(Lerp(p.base, p.light, 0.5f)), aura);
-        out = {glow.r + out.r * (1 - glow.a), glow.g + out.g * (1 - glow.a),
-               glow.b + out.b * (1 - glow.a), glow.a + out.a * (1 - glow.a)};
+        out = Over(glow, out);
       }
       const float body = Coverage(d);
       if (body > 0) {
         Rgba c = Surface(finish, p, x, y, d);
-        // Only finish 1 gets the shine, so other values that fall to the gloss outline have none.
-        if (finish == 1) {
-          // The lacquer shine: a soft ellipse at the top left.
-          const double hx = (x + 7) / 13, hy = (y + 11) / 6.5;
-          const double shine = Falloff(std::sqrt(hx * hx + hy * hy), 1.0);
-          c = Lerp(c, Colour(255, 255, 255), static_cast<float>(shine * 0.6));
-        }
         // The emblem: a bright face with a dark cut round it.
         const double e = EmblemDistance(colour, x, y);
         // Offsetting by 1.6 covers a band 1.6 units wider than the emblem; the face drawn over it
@@ -190,48 +242,11 @@
         emblem_face = Lerp(emblem_face, Colour(255, 255, 255), static_cast<float>(hot));
         c = Lerp(c, p.dark, cut * 0.85f);
         c = Lerp(c, emblem_face, face);
-        // Light passing over the body.
-        float light = 0;
-        if (pose.glint >= 0) {
-          // g goes from 0 at the top-left body corner to 1 at the bottom-right one, and glint *
-          // 1.4 - 0.2 moves the band's centre from -0.2 to 1.2 as glint goes from 0 to 1, so the
-          // band starts and ends off the body.
-          const double g = (x + y + kHalfW + kHalfH) / (2 * (kHalfW + kHalfH));
-          light += 0.38f * Falloff(g - (pose.glint * 1.4 - 0.2), 0.09) *
-                   static_cast<float>(Clamp01(0.9 - y / 40));
-        }
-        if (pose.ring >= 0) {
-          const double r = std::sqrt(x * x + y * y);
-          light += static_cast<float>(pose.ring_strength * Falloff(r - pose.ring, 5));
-        }
-        if (pose.sweep_x >= 0) {
-          const double s = (x + kHalfW) / (2 * kHalfW);
-          light += static_cast<float>(pose.sweep_strength *
-                                      Falloff(s - (pose.sweep_x * 1.4 - 0.2), 0.16));
-        }
-        if (pose.sweep_y >= 0) {
-          const double s = (y + kHalfH) / (2 * kHalfH);
-          light += static_cast<float>(pose.sweep_strength *
-                                      Falloff(s - (pose.sweep_y * 1.4 - 0.2), 0.16));
-        }
-        if (special) {
-          // Two sparks circling the emblem.
-          for (int k = 0; k < 2; ++k) {
-            // The two sparks are half a turn apart on a 14 by 12 ellipse and circle once per unit
-            // of charge.
-            const double a = 2 * kPi * pose.charge + k * kPi;
-            const double sx = 14 * Cos(a), sy = 12 * Sin(a);
-            const double sd = std::sqrt((x - sx) * (x - sx) + (y - sy) * (y - sy));
-            light += 0.9f * Falloff(sd, 5);
-          }
-        }
         // Add clamps each channel at 1 and keeps alpha, so overlapping lights saturate to white
         // instead of overflowing.
-        c = Add(c, light, light, light);
+        c = Add(c, PassingLight(pose, x, y));
         c = Lerp(c, Colour(255, 255, 255), static_cast<float>(pose.flash));
-        const Rgba b = Scaled(Opaque(c), body);
-        out = {b.r + out.r * (1 - b.a), b.g + out.g * (1 - b.a), b.b + out.b * (1 - b.a),
-               b.a + out.a * (1 - b.a)};
+        out = Over(Scaled(Opaque(c), body), out);
       }
       // Assigns rather than blends, so the tile replaces whatever the canvas held in its 64 x 64
       // square.
